The print layout tests can pass while the layout is wrong. The page-break tests look at a flat list of texts, so a break in the wrong place, a header repeated on a later page or a lost row can go unnoticed. The summary test compares header font sizes with themselves, and several tests read texts by index without first checking how many there are. These tests should pin which texts land on which page, in what order, font and position, and should fail cleanly when a text is missing, so that a layout regression shows up.

The root of the problem is the shape of the data that the page tests work on. `ImpaginaStampa` returns `OperazioneStampa` items in print order, and a page break is just another item with `newPage` set. `texts` drops those items so that indices count printed texts, which suits a job of one page. For a job of several pages it discards the one fact those tests are about, namely the page on which each text is printed. `pages` gives back only a total, so the two helpers together still cannot say where a break falls.

The footer test shows the effect most clearly. It prints nine rows on a 2000-dot page and checks that there are two pages, that text 12 is the rule at y = 134, and that the last text is `STAMP` at y = 551. Suppose the layout emitted the page break just before riga 9 instead of just before the footer, and left every y as it is. The page count is still 2, text 12 is still the rule at 134, and the stamp is still at 551, so the test passes while riga 9 is printed on the wrong page.

With the texts grouped by page, that same layout gives eleven texts on page one instead of the expected twelve, and the test fails on the count. It would also fail on the last text of page one, which has to be riga 9 at 1707. That y follows from the spacing already used there: rows start at 635 and step by 134, and 635 + 8 × 134 is 1707.

The 30-row test has a similar gap. Its comment promises that a new page starts with no header repeated, but the loop looks only at texts that begin with "riga", and it checks only that each one lies above the bottom margin. The remaining checks cover the first y on page two and the texts riga 9 and riga 10. If page three began with the three header texts again, nothing in those lines would object. If riga 20 were never printed, nothing would object either.

So I want that test to state the whole distribution. A row has to start above 2000 − 3 × 67 = 1799. On page one the rows begin at 635, which leaves room for nine. On a later page they begin at 134, so the thirteenth sits at 13 × 134 = 1742 and a fourteenth at 1876 would be too low. Page two therefore holds riga 10 to riga 22, and page three holds riga 23 to riga 30 followed by the footer.

In the new test, a repeated header on page three would raise its count from 12 to 15 texts and fail at once. A missing riga 20 would put riga 21 where riga 20 is expected and leave page three with 11 texts instead of 12, and the count comparison would fail there. The row counter runs across all the pages, so the order and completeness of the thirty rows are checked together. Each row's y is compared exactly, and I keep the explicit margin check because it states the rule that the y values come from.

The footer of that job deserves a check as well. After eight rows on page three, the footer starts at 134 + 8 × 134 = 1206. The stamp is 417 dots further down at 1623, and its 67-dot line ends at 1690, well inside the 2000-dot page. The footer should therefore stay on page three. This is the counterpart of the nine-row job, where the footer has to move because it would end at 2325.

To express all this I add a small helper, `byPage`, which returns one list of texts per page. It starts with one empty page and opens another at each break, so a page with nothing printed on it stays visible as an empty list instead of disappearing. `pages` then becomes the size of that result, which keeps a single definition of what counts as a page. I considered walking the raw operations with a page counter in each test, as the 30-row test does today, but that repeats the bookkeeping and makes exact counts per page awkward to write.

I keep `texts` for the tests that deal with a single page, because their indices read naturally on a flat list. Those tests do need the page count pinned, though, since otherwise a stray break would be dropped silently there too. The summary test and the resolution test therefore check that their job takes one page before they flatten it.

The summary test has a separate weakness in its last loop. It compares `op.size` with 8 when the text lies below `y`, and with `op.size` itself otherwise. For a header line at y = 334 printed in 14 points, the comparison is 14 against 14, which can never fail. The right expectation is 12 there. I replace the loop with one over texts 7 to 11, the row and the footer, which must all be size 8, and I check the seven texts above them one by one.

Those seven texts alternate: a rule in 14 points, then a header line in 12 points, ending with a rule. They lie 100 dots apart from 234, so the last rule is at 834. This agrees with the existing expectation for the row, 234 + 3 × 200 + 201 = 1035. The rule texts are compared with `settings.rule`, so the test does not spell out the dashes a second time.

Reading by index without a count is the remaining problem. In the summary test, `printed[1]` and the later indices are read without a check that they exist, and in the resolution test `printed[9]` is read the same way. If the layout lost a text, `operator[]` would run past the end of the vector, and that is undefined behaviour rather than a failed check. The summary job has seven header texts, one row, three footer lines and the stamp, so 12 texts, and the resolution job has one more row, so 13.

The resolution test also walks two lists with one index, `printed` and `at600`, but only the length of `printed` bounds the loop. I compare the two sizes first and then also compare the text and the font size at each index. Font sizes are in points, so they must be equal at 300, 600 and 1200 dpi, and only positions scale. Without this, two lines swapped in font or wording could still satisfy the tolerance on y.

All the expected numbers come from the 600 dpi line heights of 67, 100 and 117 dots and from the documented page rules, so they should hold for the layout as it stands. The one point that rests on the margin rule more than on an existing literal is the thirteen rows on page two, where 1742 is below 1799. I leave `StampaRicerca` out of this, because the wording and offsets of its footer still have to be checked before a test can state them.

@@ -19,7 +19,8 @@
   return made;
 }
 
-// Drops the page-break operations, so indices count printed texts only.
+// Drops the page-break operations, so indices count printed texts only. The page of a text is lost
+// here: checks on jobs of several pages use byPage.
 std::vector<OperazioneStampa> texts(const std::vector<OperazioneStampa>& ops) {
   std::vector<OperazioneStampa> only;
   for (const auto& op : ops)
@@ -27,10 +28,20 @@
   return only;
 }
 
-// A job has at least one page, and each page-break operation adds one.
-int pages(const std::vector<OperazioneStampa>& ops) {
-  return 1 + static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op.newPage; }));
+// The printed texts of each page, in print order. A job has at least one page, and each page-break
+// operation opens another, so a page with nothing on it stays in the list as an empty one.
+std::vector<std::vector<OperazioneStampa>> byPage(const std::vector<OperazioneStampa>& ops) {
+  std::vector<std::vector<OperazioneStampa>> split(1);
+  for (const auto& op : ops) {
+    if (op.newPage)
+      split.emplace_back();
+    else
+      split.back().push_back(op);
+  }
+  return split;
 }
+
+int pages(const std::vector<OperazioneStampa>& ops) { return static_cast<int>(byPage(ops).size()); }
 
 }  // namespace
 
@@ -90,9 +101,19 @@
     QVERIFY(settings.landscape);
     QCOMPARE(settings.question, std::string("Si vuole stampare il presente riepilogo?"));
     QCOMPARE(settings.rule, std::string(47, '-'));
-    // Texts 1, 3 and 5 are the header lines, at 200-dot steps from the first rule. Text 7 is the
-    // only row, 201 dots further on.
-    const auto printed = texts(ImpaginaStampa(settings, 4800, 600, "STAMP"));
+    const auto ops = ImpaginaStampa(settings, 4800, 600, "STAMP");
+    QCOMPARE(pages(ops), 1);
+    const auto printed = texts(ops);
+    // Seven header texts, one row, three footer lines and the stamp.
+    QCOMPARE(int(printed.size()), 12);
+    // Texts 0, 2, 4 and 6 are rules and texts 1, 3 and 5 the header lines between them, all 100
+    // dots apart. Text 7 is the only row, 201 dots below the last rule.
+    for (int i = 0; i < 7; ++i) {
+      const bool isRule = i % 2 == 0;
+      QCOMPARE(printed[i].size, isRule ? 14 : 12);
+      QCOMPARE(printed[i].y, 234 + i * 100);
+      if (isRule) QCOMPARE(printed[i].text, settings.rule);
+    }
     QCOMPARE(printed[1].text, std::string("Riepilogo spese dell'anno 2024"));
     QCOMPARE(printed[3].text, std::string("Tipologia spesa:     auto"));
     QCOMPARE(printed[5].text, std::string("Periodo selezionato: Dal 01/03/2024 al 31/03/2024"));
@@ -108,8 +129,8 @@
     QCOMPARE(printed[10].y, y + 350);
     QCOMPARE(printed[11].text, std::string("STAMP"));
     QCOMPARE(printed[11].y, y + 550);
-    // Every text placed below y, that is the whole footer, must be printed at size 8.
-    for (const auto& op : printed) QCOMPARE(op.size, op.y > y ? 8 : op.size);
+    // The row and the whole footer, texts 7 to 11, must be printed at size 8.
+    for (std::size_t i = 7; i < printed.size(); ++i) QCOMPARE(printed[i].size, 8);
   }
 
   // Fonts grow with the printer's resolution, so the fixed offsets must too:
@@ -128,13 +149,21 @@
     QFETCH(int, dpi);
     const ImpostazioniStampa summary =
         StampaRiepilogo("2024", "auto", "Dal 01/03/2024 al 31/03/2024", rows(2), "2", "50,00");
-    const auto printed = texts(ImpaginaStampa(summary, 8 * dpi, dpi, "STAMP"));
+    const auto ops = ImpaginaStampa(summary, 8 * dpi, dpi, "STAMP");
+    QCOMPARE(pages(ops), 1);
+    const auto printed = texts(ops);
+    // Seven header texts, two rows, three footer lines and the stamp.
+    QCOMPARE(int(printed.size()), 13);
     QCOMPARE(printed[9].text, std::string("Totale voci in elenco:  2"));
     for (std::size_t i = 9; i < printed.size(); ++i)
       QVERIFY2(printed[i].y >= printed[i - 1].y + AltezzaRiga(printed[i - 1].size, dpi),
                qPrintable(QString("line %1 overlaps the one before").arg(i)));
     const auto at600 = texts(ImpaginaStampa(summary, 4800, 600, "STAMP"));
+    QCOMPARE(printed.size(), at600.size());
     for (std::size_t i = 0; i < printed.size(); ++i) {
+      // Texts and point sizes do not depend on the resolution; only positions scale.
+      QCOMPARE(printed[i].text, at600[i].text);
+      QCOMPARE(printed[i].size, at600[i].size);
       QVERIFY(std::abs(printed[i].y - at600[i].y * dpi / 600) <= dpi / 40);  // line heights round on their own
       QCOMPARE(printed[i].x, 150 * dpi / 600);
     }
@@ -148,35 +177,64 @@
     // The three header texts before the rows account for the offset of 3 in the indices.
     const int pageHeight = 2000;
     const auto ops = ImpaginaStampa(StampaConto("T", rows(30), "0,00"), pageHeight, 600, "STAMP");
-    int page = 1;
-    int firstOnPage2 = -1;
-    for (const auto& op : ops) {
-      if (op.newPage) {
-        ++page;
-        continue;
+    // rows from y = 635 every 134 up to 1799: ceil((1799 - 635) / 134) = 9 rows on page one
+    // Later pages start their rows at 134, so the 13th, at 13 × 134 = 1742, is the last that fits.
+    // Page three takes the 8 rows left and the 4 footer texts.
+    const std::size_t rowsOnPage[] = {9, 13, 8};
+    const auto onPage = byPage(ops);
+    QCOMPARE(int(onPage.size()), 3);
+    QCOMPARE(int(onPage[0].size()), 3 + 9);
+    QCOMPARE(int(onPage[1].size()), 13);
+    QCOMPARE(int(onPage[2].size()), 8 + 4);
+    QCOMPARE(onPage[0].back().text, std::string("riga 9"));
+    QCOMPARE(onPage[1].front().text, std::string("riga 10"));
+    QCOMPARE(onPage[1].front().y, 2 * 67);
+    // Every row is printed once and in order. Only page one has header texts before its rows.
+    int row = 0;
+    for (std::size_t page = 0; page < onPage.size(); ++page) {
+      const std::size_t firstRow = page == 0 ? 3 : 0;
+      int y = page == 0 ? 635 : 2 * 67;
+      for (std::size_t i = firstRow; i < firstRow + rowsOnPage[page]; ++i) {
+        const auto& op = onPage[page][i];
+        ++row;
+        QCOMPARE(op.text, "riga " + std::to_string(row));
+        QCOMPARE(op.size, 8);
+        QCOMPARE(op.y, y);
+        QVERIFY(op.y < pageHeight - 3 * 67);
+        y += 134;
       }
-      if (op.size == 8 && op.text.rfind("riga", 0) == 0) QVERIFY(op.y < pageHeight - 3 * 67);
-      if (page == 2 && firstOnPage2 < 0) firstOnPage2 = op.y;
-    }
-    QCOMPARE(firstOnPage2, 2 * 67);
-    // rows from y = 635 every 134 up to 1799: ceil((1799 - 635) / 134) = 9 rows on page one
-    QCOMPARE(texts(ops)[3 + 8].text, std::string("riga 9"));
-    QCOMPARE(texts(ops)[3 + 9].text, std::string("riga 10"));
-    QCOMPARE(texts(ops)[3 + 9].y, 134);
+    }
+    QCOMPARE(row, 30);
+    // The footer follows the last row at 134 + 8 × 134 = 1206. It ends at 1206 + 417 + 67 = 1690,
+    // inside the page, so it needs no page of its own.
+    QCOMPARE(onPage[2][8].text, std::string(50, '-'));
+    QCOMPARE(onPage[2][8].y, 1206);
+    QCOMPARE(onPage[2].back().text, std::string("STAMP"));
+    QCOMPARE(onPage[2].back().y, 1206 + 417);
   }
 
   void footerThatWouldBeCutStartsANewPage() {
     // 9 rows end at y = 635 + 9 * 134 = 1841; the footer needs 1841 + 100 + 100 + 67 + 150 + 67 dots.
     const auto ops = ImpaginaStampa(StampaConto("T", rows(9), "0,00"), 2000, 600, "STAMP");
     // Nine rows still fit on page one, but the footer would end at 2325, past the 2000-dot page,
-    // so it moves whole to page two. Text 12 (three header texts plus nine rows) is its first rule
-    // at 134, and the stamp lands at 134 + 417 = 551.
-    QCOMPARE(pages(ops), 2);
-    const auto printed = texts(ops);
-    QCOMPARE(printed[12].text, std::string(50, '-'));
-    QCOMPARE(printed[12].y, 134);
-    QCOMPARE(printed.back().text, std::string("STAMP"));
-    QCOMPARE(printed.back().y, 134 + 100 + 100 + 67 + 150);
+    // so it moves whole to page two. Page one keeps its three header texts and all nine rows.
+    const auto onPage = byPage(ops);
+    QCOMPARE(int(onPage.size()), 2);
+    QCOMPARE(int(onPage[0].size()), 3 + 9);
+    QCOMPARE(onPage[0].back().text, std::string("riga 9"));
+    QCOMPARE(onPage[0].back().y, 635 + 8 * 134);
+    // The first rule of the footer is at 134, and the stamp lands at 134 + 417 = 551.
+    const std::string rule(50, '-');
+    const std::vector<std::tuple<int, int, std::string>> footer = {{14, 134, rule},
+                                                                   {12, 134 + 100, "TOTALE SPESE:  \x80 0,00"},
+                                                                   {14, 134 + 100 + 100, rule},
+                                                                   {8, 134 + 100 + 100 + 67 + 150, "STAMP"}};
+    QCOMPARE(onPage[1].size(), footer.size());
+    for (std::size_t i = 0; i < footer.size(); ++i) {
+      QCOMPARE(onPage[1][i].size, std::get<0>(footer[i]));
+      QCOMPARE(onPage[1][i].y, std::get<1>(footer[i]));
+      QCOMPARE(onPage[1][i].text, std::get<2>(footer[i]));
+    }
   }
 
   // TimbroStampa takes year, month, day, hour, minute and second, and pads every part except the
